The minimum-rate tests check whether eject met its minimum and which exit code follows, but not the figures a verdict carries. A verdict could give the wrong minimum or the wrong success rate and still pass. The status query is covered solely in runs where it has no minimum.

Please have the tests confirm the minimum and rate of the eject verdict in every existing case. Also cover a status query that meets, misses or has no attempts towards a minimum of its own, including the exit code. People read those figures to understand a failed run.

The verdict table currently describes each case by its `--min-rate` values, a number of successes, a number of failures and whether the minimum is met. The checks after it look at the operation, at `eject.met` and at the exit code. `OperationVerdict` also has `minimum` and `rate`, both in percent, and the loop reads neither of them. The decision is therefore pinned down, but the two figures that explain the decision are not.

This matters most in the case that passes both "90" and "eject=95" with 9 successes and 1 failure. Today it only requires `met` to be false. A verdict that compares against 95 but carries 90 as its minimum satisfies that check, although anyone reading it would see a rate of 90 against a minimum of 90 marked as a failure. Once the expected figures are in the table, the same case requires a minimum of 95 and a rate of 90, so the contradiction is caught.

The case with 18 successes and 1 failure shows the same gap for the rate. The expected rate exists there only as a trailing comment, "94.74 %", which no check reads. If the verdict carried 0 or a fraction such as 0.9474 instead of a percentage, the present checks would still pass as long as `met` were false. I want that comment to become data: 94.74 as an expected value that is compared with `eject.rate`. The same goes for 92.5 in the case with 37 successes and 3 failures.

I prefer to widen the existing table over writing a second one for the figures. The inputs are already the interesting ones: the exact limit, just below it, the general rate, the override and no attempts at all. A second table would repeat them and could drift away from the first. Two more columns placed between the counts and `met` keep each row readable from left to right: the input, the minimum, the rate reached and the outcome.

Another possibility is to compute the expected rate in the loop with `RatePercent`, which the report header makes available. I decide against it, because `JudgeRates` probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal percentages in the table are independent of the program. They also let a reader check a row by hand, for example 399 successes in 400 attempts giving 99.75.

The two figures need different comparisons. The minimum is a number the user gives, so `EXPECT_DOUBLE_EQ` is right for it. The rate is a quotient, and 18 of 19 has no short decimal form: it is about 94.7368. I write it with two decimals and compare with `EXPECT_NEAR` and a tolerance of 0.005, which is half a unit in the second decimal. The gap between 94.7368 and 94.74 is about 0.0032, so the correct value passes, while a fraction or the rate of a neighbouring count is far outside the tolerance.

The rows without attempts need care. `OperationVerdict` documents its rate as 0 without attempts, so both the "eject=0" and the "eject=1" row expect a rate of 0. They differ in the minimum, 0 against 1, and in the outcome. The first row has no minimum at all and 5 failures, so it expects 0 for both figures and is still met. I leave `hasMinimum` alone for eject in this table, because the header does not spell out how an explicit minimum of 0 is flagged, and I do not want the test to settle that by assumption.

The status query is the other half of the gap. In the table it has no minimum, and the loop confirms only that it is met. I add that it reports no minimum and carries 0, which also sharpens the point that a bare "90" does not reach it. Its own minimum needs a separate test, since the table is built around eject counts. `RunOptions` keeps minimum rates by operation, with the status query included, so I can set 90 for `Operation::Query` directly and keep the parsing of the command line out of a test about judging.

That test uses three cases for the query: 9 of 10 gives a rate of 90 and is met, 8 of 10 gives 80 and is not, and no attempts gives 0 and is not. Each run also records one refused eject, which has no minimum. The eject verdict must stay met at a rate of 0, so a query minimum that leaked into the card operations would be noticed. The exit code is then decided by the query alone: 0 in the first case and 1 in the other two.

No production code has to change for this, because the expectations follow from the documented meaning of the fields and from outcomes the table already fixes. The existing checks on `met` and on the exit code stay, with the same inputs. Failure messages should carry the rates and counts of the case, because the loop goes on after a mismatch and a bare pair of percentages would not say which row is wrong.

@@ -216,6 +216,8 @@
     std::vector<std::string> minRates;  // --min-rate values
     int successes;
     int failures;
+    double minimum;  // percent, as the verdict carries it; 0 when none applies
+    double rate;     // percent, to two decimals; 0 without attempts
     bool met;
 };
 
@@ -224,16 +226,16 @@
 // of 0 is met and a minimum of 1 is not.
 TEST(Verdicts, AnOperationMeetsItsMinimumRate) {
     const std::vector<VerdictCase> cases{
-        {{}, 0, 5, true},              // no minimum: anything goes
-        {{"eject=95"}, 19, 1, true},   // exactly 95 %
-        {{"eject=95"}, 18, 1, false},  // 94.74 %
-        {{"eject=95"}, 37, 3, false},  // 92.5 %
-        {{"eject=100"}, 40, 0, true},
-        {{"eject=100"}, 399, 1, false},
-        {{"90"}, 9, 1, true},  // the rate for all covers eject
-        {{"90", "eject=95"}, 9, 1, false},
-        {{"eject=0"}, 0, 0, true},   // a minimum of 0 needs no attempt
-        {{"eject=1"}, 0, 0, false},  // no attempt proves nothing
+        {{}, 0, 5, 0, 0, true},               // no minimum: anything goes
+        {{"eject=95"}, 19, 1, 95, 95, true},  // exactly the limit
+        {{"eject=95"}, 18, 1, 95, 94.74, false},
+        {{"eject=95"}, 37, 3, 95, 92.5, false},
+        {{"eject=100"}, 40, 0, 100, 100, true},
+        {{"eject=100"}, 399, 1, 100, 99.75, false},
+        {{"90"}, 9, 1, 90, 90, true},  // the rate for all covers eject
+        {{"90", "eject=95"}, 9, 1, 95, 90, false},
+        {{"eject=0"}, 0, 0, 0, 0, true},   // a minimum of 0 needs no attempt
+        {{"eject=1"}, 0, 0, 1, 0, false},  // no attempt proves nothing
     };
     for (const VerdictCase& c : cases) {
         std::vector<std::string> args{"--port", "COM1", "--ops", "eject"};
@@ -257,9 +259,15 @@
         const OperationVerdict& eject = verdicts[1];
         EXPECT_EQ(eject.operation, Operation::Eject);
         EXPECT_EQ(eject.met, c.met) << testing::PrintToString(c.minRates) << " " << c.successes << "/" << c.failures;
+        // The figures behind the decision. The table gives rates to two decimals, hence the tolerance.
+        EXPECT_DOUBLE_EQ(eject.minimum, c.minimum) << testing::PrintToString(c.minRates);
+        EXPECT_NEAR(eject.rate, c.rate, 0.005)
+            << testing::PrintToString(c.minRates) << " " << c.successes << "/" << c.failures;
         // No query is recorded here, and a minimum above 0 is not met without attempts. So this
         // also shows that a bare "90" does not apply to the query.
         EXPECT_TRUE(verdicts[0].met) << "the status query has no minimum here";
+        EXPECT_FALSE(verdicts[0].hasMinimum) << testing::PrintToString(c.minRates);
+        EXPECT_DOUBLE_EQ(verdicts[0].minimum, 0) << testing::PrintToString(c.minRates);
         // The report is given the address of statistics, so statistics has to outlive it.
         RunReport report{{}, &statistics, verdicts};
         // One verdict that is not met is enough for exit code 1, even though the query's is met.
@@ -267,5 +275,41 @@
     }
 }
 
+struct QueryCase {
+    int successes;
+    int failures;
+    double rate;  // percent; 0 without attempts
+    bool met;
+};
+
+// A minimum of 90 for the status query alone. The one eject of each run is refused but has no
+// minimum, so the query decides the exit code.
+TEST(Verdicts, TheStatusQueryIsHeldToItsOwnMinimum) {
+    RunOptions options;
+    options.operations = {Operation::Eject};
+    options.minRates[Operation::Query] = 90;
+    const QueryCase cases[] = {{9, 1, 90, true}, {8, 2, 80, false}, {0, 0, 0, false}};
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.successes) + "/" + testing::PrintToString(c.failures));
+        RunStatistics statistics;
+        std::uint64_t sequence = 0;
+        for (int i = 0; i < c.successes; ++i) statistics.Record(Operation::Query, 1, 0, 1ms, Moment(++sequence, 1));
+        for (int i = 0; i < c.failures; ++i) statistics.Record(Operation::Query, 1, kNo, 1ms, Moment(++sequence, 1));
+        statistics.Record(Operation::Eject, 1, kBusy, 1ms, Moment(++sequence, 1));
+        const std::vector<OperationVerdict> verdicts = JudgeRates(options, statistics);
+        ASSERT_EQ(verdicts.size(), 2u) << "query, eject";
+        EXPECT_EQ(verdicts[0].operation, Operation::Query);
+        EXPECT_TRUE(verdicts[0].hasMinimum);
+        EXPECT_DOUBLE_EQ(verdicts[0].minimum, 90);
+        EXPECT_NEAR(verdicts[0].rate, c.rate, 0.005);
+        EXPECT_EQ(verdicts[0].met, c.met);
+        EXPECT_FALSE(verdicts[1].hasMinimum) << "the query's minimum is not eject's";
+        EXPECT_NEAR(verdicts[1].rate, 0, 0.005);
+        EXPECT_TRUE(verdicts[1].met);
+        RunReport report{{}, &statistics, verdicts};
+        EXPECT_EQ(report.ExitCode(), c.met ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarkel::runner
